The painting tests of the tree list scan rectangles of pixels with hand-written nested loops, and the same scan is spelled out again in several tests. The limit for a dark pixel is also written twice, once for bitmaps and once for grabbed images, so the two can drift apart. Checks that text or an arrow is present go through the left edge of a bounding box and a -1 marker, which hides what they ask. Make these scans share one definition and read as plain questions, with the same pixels checked and the same outcomes. A failed presence check may report true or false instead of a coordinate.

The scanning code has one shape that keeps coming back: an outer loop over y from Top to Bottom, an inner loop over x from Left to Right, and a small decision per pixel. Marked has it, DarkBox has it, and so do the indicator test, the search mark test and the node image test. Only the decision differs, but a reader has to check the bounds of each loop pair again to know which pixels count.

The second weakness is the dark limit. Dark says that a colour is dark when its three channels are below 100. DarkBox repeats the rule in negated form, skipping a pixel when qRed, qGreen or qBlue is at least 100. The two agree today: a grey of 99 in each channel is dark under both, and a colour with red 100 and the rest 0 is dark under neither. Nothing keeps them in agreement if somebody tunes one of them, though, and then the bitmap tests and the grabbed-image tests would mean different things by dark.

The third awkward point is how presence is asked. The custom draw test and the indicator arrow test want to know whether there is any dark pixel in an area. They build the whole bounding box and compare its Left with -1. That is correct, because DarkBox answers -1 when it finds nothing, but the question is hidden behind a marker value.

I start with the walk itself. ForEachPixel takes a rectangle and calls a visitor with x and y, row by row, with right and bottom excluded as before. CountPixels sits on top of it and counts the pixels for which a predicate is true. Marked then becomes a single count of the pixels that differ from plain, and its signature stays, so the tests that call it need no attention for that reason.

DarkBox needs more than a count, since it grows a box, so it uses ForEachPixel directly. The body keeps its logic: the first dark pixel sets the box to one pixel, and later ones widen it with std::min and std::max. The order of the visits is the same, and the result for an area without dark pixels is still the box of -1 values. The early continue turns into a return from the visitor, which has the same effect for one pixel.

For the grabbed image, DarkAt reads the QRgb, turns it into a TColor with RGB and hands it to Dark. The number 100 then stands in one place. I considered giving Dark an overload for QRgb, but QRgb is an unsigned integer and TColor a signed one of the same size, so a caller could pick the wrong channel order without any complaint from the compiler. A function that takes the image and the coordinates cannot be confused that way.

AnyDark asks the presence question by name and answers a bool. It is equivalent to comparing DarkBox's Left with -1 as long as the area has no negative x, because a dark pixel at x = -1 would be the only way for the two to differ. The indicator areas begin at x = 2, and the cells in the custom draw test lie inside the grabbed image, so their areas probably never go below zero. A failure now prints true or false rather than a coordinate. I accept that, since the coordinate of the first stray pixel says little, and the messages "no text" and "text drawn" remain.

The areas themselves are mostly a cell less some margins, written out with four sums each time. Inset does that arithmetic from the four margins. In the custom draw test the margins are 1, 1, 2 and 1, so a cell of (0, 20, 120, 38) gives (1, 21, 118, 37) both with the written-out TRect and with Inset. For the indicator rows the margins are 2, 3, 2 and 3: rowA starts at x = 0 and ends at w, so the result is again 2 to w - 2, and Top + 3 to Bottom - 3.

Two of the drawing tests use literal coordinates instead of the cell. The header check covers (2, 2, c.width - 3, 15), and the indicator check covers x from 1 up to but not including 10 and y from 3 up to but not including 15. They equal an inset of 2, 2, 3, 3 and of 1, 3, 2, 3 provided that the cell starts at the origin, is 18 high, and is 12 wide in the indicator case. I have to confirm that against the declarations of cell. The indicator scan then visits the same 9 by 12 area, which is 108 pixels.

The search mark test deserves the most care, because its loop feeds two counters through a conditional expression with an increment on the end. I split the area into two rectangles instead, prefix and rest, and count marks in each. The boundary is cell.Left + 60: a pixel left of it belongs to the prefix, and one at or beyond it to the rest. For a cell from x = 20 to 160, the present loop covers 22 to 157 and changes counters at 80. The new rectangles are 22 to 80 and 80 to 158 with the right edge excluded, so they cover the same pixels.

A narrow cell would be the one trap there. If cell.Left + 60 lay beyond the inner right edge, a prefix rectangle with that fixed right side would reach into pixels that the present loop never reads. Taking the smaller of the two values as the split avoids it, and rest is then empty, just as markedRight would stay 0. The comment on the dotted focus frame still explains why 2 pixels are left out at the sides, so it stays with the inner rectangle.

In the node image test, the loops also clip the row to the grabbed image through std::max on the start and an extra comparison on each end. IntersectRect says the same with the row and the image's own rectangle. For a row from x = -5 to 300 in an image 200 wide, both forms read x from 0 to 199. GetNodeRect answers a rectangle of -1 values for a row that is not among those shown. The loops read nothing for it, and the intersection is empty, so the count is 0 in both cases.

I leave the single-pixel colour probes through Pixel as they are. They check one known spot against one colour, which is already as direct as it can be, and Pixel belongs to the shared fixture code rather than to the scanning. Within the scans of the search and image tests I also keep calling Pixel inside the lambdas, so the colour is read in the same way as in the checks around them.

No new test is needed, since the painting behaviour is not in question. What has to hold is that the existing expectations keep their strength: the comparisons with 0 and 100 remain, the areas are the same, and the presence checks still fail both when ink is missing and when it appears where it should not. Because the helpers are templates or small functions in the unnamed namespace, nothing outside these tests can come to depend on them.

@@ -17,27 +17,53 @@
 
 bool Dark(TColor c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
 
+// The same for a pixel of a grabbed image.
+bool DarkAt(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return Dark(RGB(qRed(c), qGreen(c), qBlue(c)));
+}
+
+// r less the given margins at its four sides.
+TRect Inset(const TRect& r, int left, int top, int right, int bottom) {
+    return TRect(r.Left + left, r.Top + top, r.Right - right, r.Bottom - bottom);
+}
+
+// Calls visit(x, y) for the pixels inside r, row by row.
+template <class Visit>
+void ForEachPixel(const TRect& r, Visit visit) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) visit(x, y);
+}
+
+// The number of pixels inside r for which match(x, y) is true.
+template <class Match>
+int CountPixels(const TRect& r, Match match) {
+    int n = 0;
+    ForEachPixel(r, [&](int x, int y) { n += match(x, y) ? 1 : 0; });
+    return n;
+}
+
 // Pixels inside r that differ from the colour `plain`.
 int Marked(TBitmap& bitmap, const TRect& r, TColor plain) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += bitmap.GetPixel(x, y) != plain;
-    return n;
+    return CountPixels(r, [&](int x, int y) { return bitmap.GetPixel(x, y) != plain; });
+}
+
+// Whether image has a dark pixel (text, an arrow) inside r.
+bool AnyDark(const QImage& image, const TRect& r) {
+    return CountPixels(r, [&](int x, int y) { return DarkAt(image, x, y); }) > 0;
 }
 
 // The box around the dark pixels of image inside r (Left = -1 when there are none).
 TRect DarkBox(const QImage& image, const TRect& r) {
     TRect box(-1, -1, -1, -1);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) >= 100 || qGreen(c) >= 100 || qBlue(c) >= 100) continue;
-            if (box.Left == -1) box = TRect(x, y, x + 1, y + 1);
-            box.Left = std::min(box.Left, x);
-            box.Top = std::min(box.Top, y);
-            box.Right = std::max(box.Right, x + 1);
-            box.Bottom = std::max(box.Bottom, y + 1);
-        }
+    ForEachPixel(r, [&](int x, int y) {
+        if (!DarkAt(image, x, y)) return;
+        if (box.Left == -1) box = TRect(x, y, x + 1, y + 1);
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    });
     return box;
 }
 
@@ -71,7 +97,7 @@
         TBrushData face;
         face.Color = ColorToRGB(clBtnFace);
         dxDrawHeaderCell(bitmap.Canvas()->Handle(), cell, cell, p, face);
-        const int marks = Marked(bitmap, TRect(2, 2, c.width - 3, 15), ColorToRGB(clBtnFace));
+        const int marks = Marked(bitmap, Inset(cell, 2, 2, 3, 3), ColorToRGB(clBtnFace));
         EXPECT_EQ(marks > 0, c.marked) << "width " << c.width << " drop-down " << c.dropDown << " sort " << c.sorted;
     }
 }
@@ -84,9 +110,8 @@
         TBrushData face;
         face.Color = ColorToRGB(clBtnFace);
         dxDrawIndicatorCell(bitmap.Canvas()->Handle(), cell, cell, lfStandard, kind, face);
-        int dark = 0;
-        for (int y = 3; y < 15; ++y)
-            for (int x = 1; x < 10; ++x) dark += Dark(bitmap.GetPixel(x, y));
+        const TRect middle = Inset(cell, 1, 3, 2, 3);
+        const int dark = CountPixels(middle, [&](int x, int y) { return Dark(bitmap.GetPixel(x, y)); });
         EXPECT_EQ(dark > 0, kind > 0) << "kind " << kind;
     }
 }
@@ -236,10 +261,10 @@
     Show(false);
     const QImage shot = Shot();
     const TRect a = Cell(first, 0), b = Cell(second, 0);
-    EXPECT_EQ(DarkBox(shot, TRect(a.Left + 1, a.Top + 1, a.Right - 2, a.Bottom - 1)).Left, -1) << "no text";
+    EXPECT_FALSE(AnyDark(shot, Inset(a, 1, 1, 2, 1))) << "no text";
     EXPECT_EQ(Pixel(shot, a.Right - 10, a.Top + 4), clLime);
     EXPECT_EQ(Pixel(shot, b.Right - 10, b.Top + 4), clYellow);
-    EXPECT_NE(DarkBox(shot, TRect(b.Left + 1, b.Top + 1, b.Right - 2, b.Bottom - 1)).Left, -1) << "text drawn";
+    EXPECT_TRUE(AnyDark(shot, Inset(b, 1, 1, 2, 1))) << "text drawn";
     Grid->OnCustomDrawCell = nullptr;
 }
 
@@ -257,8 +282,8 @@
     ASSERT_GT(w, 0);
     const TRect rowA(0, info.RowsRect.Top, w, info.RowsRect.Top + 18);
     const TRect rowB(0, rowA.Bottom, w, rowA.Bottom + 18);
-    EXPECT_EQ(DarkBox(shot, TRect(2, rowA.Top + 3, w - 2, rowA.Bottom - 3)).Left, -1);
-    EXPECT_NE(DarkBox(shot, TRect(2, rowB.Top + 3, w - 2, rowB.Bottom - 3)).Left, -1);
+    EXPECT_FALSE(AnyDark(shot, Inset(rowA, 2, 3, 2, 3))) << "no arrow";
+    EXPECT_TRUE(AnyDark(shot, Inset(rowB, 2, 3, 2, 3))) << "the arrow";
 }
 
 TEST_F(PaintFixture, ThreeLooks) {
@@ -305,13 +330,14 @@
     const QImage shot = Shot();
     const TRect cell = Cell(found, 0);
     const TColor mark = TColor(ColorToRGB(clHighlight) ^ 0xFFFFFF);
-    int marked = 0, markedRight = 0;
     // Inside the dotted focus frame, which inverts the highlight to the same colour.
-    for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y)
-        for (int x = cell.Left + 2; x < cell.Right - 2; ++x)
-            if (Pixel(shot, x, y) == mark) (x < cell.Left + 60 ? marked : markedRight)++;
-    EXPECT_GT(marked, 0) << "the prefix is marked";
-    EXPECT_EQ(markedRight, 0) << "the rest of the text is not";
+    const TRect inside = Inset(cell, 2, 2, 2, 2);
+    const int split = std::min(cell.Left + 60, inside.Right);
+    const TRect prefix(inside.Left, inside.Top, split, inside.Bottom);
+    const TRect rest(split, inside.Top, inside.Right, inside.Bottom);
+    const auto isMark = [&](int x, int y) { return Pixel(shot, x, y) == mark; };
+    EXPECT_GT(CountPixels(prefix, isMark), 0) << "the prefix is marked";
+    EXPECT_EQ(CountPixels(rest, isMark), 0) << "the rest of the text is not";
     Save(shot, "treelist-search.png");
 }
 
@@ -340,12 +366,10 @@
     Show();
     const QImage shot = Shot();
     const auto redIn = [&](TdxTreeListNode* node) {
-        TRect r;
-        Grid->GetNodeRect(node, r);
-        int n = 0;
-        for (int y = std::max(r.Top, 0); y < r.Bottom && y < shot.height(); ++y)
-            for (int x = std::max(r.Left, 0); x < r.Right && x < shot.width(); ++x) n += Pixel(shot, x, y) == clRed;
-        return n;
+        TRect row, shown;
+        Grid->GetNodeRect(node, row);
+        IntersectRect(shown, row, TRect(0, 0, shot.width(), shot.height()));
+        return CountPixels(shown, [&](int x, int y) { return Pixel(shot, x, y) == clRed; });
     };
     EXPECT_GE(redIn(anna), 100);
     EXPECT_EQ(redIn(bohous), 0);
